Reading a long point file does a lot of work whose result nobody uses. Past the reader's point limit, each further line still has both numbers converted just to be counted. Opening a concentration file that is already listed converts and stores all its points again, then throws them away. A long list read for the first time starts with room for a single spectrum and is reallocated and copied again and again as it grows.

Make these reads cheaper, since lists may hold a million points. Points, counts, truncation, skipped-line reports, statuses and messages must stay exactly as they are.

The cost sits in `ReadFilePoints`, in the `take` lambda that runs once for every line of the data part. It begins by calling `ParsePointLine`, whatever happens to the result afterwards. When `m_bTruncated` is already set, the two doubles only answer a yes or no question: does `m_nPointLines` go up by one? For a file far above the limit, most of the conversion work produces values that are dropped at once.

The second waste is in `LoadSpectrumList`. It reads the whole file first and only then walks `m_vecSpectrumLists` for a record with the same path. When it finds one, it sets `m_bValid`, notes the change and returns, so the two vectors just filled are destroyed unused. With `MAX_SPECTRUM_LIST_POINTS` at one million, that can be sixteen megabytes of doubles, plus all the conversions behind them.

The third is the reservation. `expectedPoints` is capped at `MAX_SPECTRUM_POINTS`, which is 3700, even when the reader takes a million points. A long list therefore outgrows both vectors repeatedly, and each time the points read so far are copied. Only bytes handed in by the caller can lower the estimate, and nothing can raise it.

The tempting shortcut for a listed path is to return before touching the file. I reject that because the result would change. Today a listed file that has vanished gives `PathMissing`, one whose header names another type gives `OtherType`, and a successful result carries `m_nPoints`, `m_nPointLines` and `m_nSkippedLines`. So the file still has to be read to its end. What it does not need is the values, and that suggests a counting mode for the reader instead of skipping the read.

To count a line without converting it, I need a test that never says yes where `ParsePointLine` says no. I restrict it to one narrow form: an optional minus sign, digits, optionally a point with digits after it, then a run of separators, then a second such number and the end of the line. That covers what the program's own writer puts on disk. A line that fails the test is not rejected; it goes to `ParsePointLine` as before. Unusual spellings keep their present answer and cost one short extra look.

The form alone is not quite enough, because a field of several hundred digits could exceed the range of a double, and the parser may refuse it. I therefore apply the test only to lines of at most 64 bytes. Within that length, neither the size of a number nor its count of decimals comes near the limits of a double. An overlong line never reaches the test, since `lineOverlong` still means that the line is no point.

I considered going further and converting the kept points with a hand-written decimal routine. That would put a second number parser next to the shared one, and any rounding difference would change stored data. The values that are kept therefore still come from `ParsePointLine` alone, and the new test decides only lines whose values nobody reads.

The lambda needs to know beforehand whether a point's values will be kept. They are kept when the caller wants points and fewer than `maxPoints` have been taken. This condition already turns false at exactly `maxPoints`, before truncation is known, so the first surplus point line is also recognised by its form, and it is the line that sets `m_bTruncated`. Lines that begin like numbers but give no point are still counted as skipped up to that moment, as they are now.

In counting mode the vectors stay empty, so their size can no longer serve as the number of points. I keep that number separately in `FilePoints`, and `ResultOf` reads it from there. It has to return to zero on a read failure together with the vectors, or a `CannotRead` result would suddenly report points. The `bad_alloc` branch already replaces the whole struct, so it needs nothing more.

For the reservation I use the size of the source: the length of the bytes handed in, or the file's size asked from the file system after the open succeeds. A typical written line such as "450.000", a tab, "0.1" and CR LF takes 13 bytes, so I estimate one point per 12 bytes. The estimate is never below one spectrum's worth unless the source is too small to hold that many, and never above `maxPoints`. Dividing by the minimum of four bytes alone would be a safe upper bound, but it would reserve about three times too much for ordinary lists, and that capacity would move into the record and stay there. If the size cannot be obtained, the present reservation of one spectrum applies. A wrong estimate costs only memory or another reallocation, never a point.

Take a new list of 1,200,000 lines of that 13-byte form, which makes 15,600,000 bytes. The present lines reserve 3700 points and, with a library that doubles capacity, reallocate each vector nine times on the way to a million; then they convert the last 200,000 lines only to count them. The new lines estimate 1,300,000 points, clamp that to 1,000,000, and reserve once. The last 200,000 lines are settled by their form. Both ways end with `m_nPoints` at 1,000,000, `m_nPointLines` at 1,200,000 and `m_bTruncated` set.

Opening the same path a second time converts a million points again under the present lines before the record is found. Under the new lines the record is looked up first, no point memory is reserved, and lines in the plain form are not converted. The result still says 1,000,000 points and 1,200,000 point lines, and `m_bTruncated` is cleared as before. A line ".5 1" in that file fails the plain form, because no digit stands before the point, and `ParsePointLine` still accepts it, so the count stays right.

The lookup moves ahead of the read, which is safe because nothing between it and its use changes `m_vecSpectrumLists`, and a `std::list` iterator stays valid anyway. The record must still become visible only after the status checks pass, so I set `m_bValid` in the same position as today. The main frame sends concentration files down this path, so a user who reopens a long list is the one who benefits.

A test should load a list, load it again and compare every field of the two results, with point lines, skipped lines and unusual but valid spellings mixed in. Another should put signed values, ".5", "400.", trailing separators, three-number lines and words after the limit of a spectrum file, and check `m_nPointLines`. Cases with exactly `maxPoints` points and with one more pin down the truncation boundary. Relisting a file whose header now names another type should still give `OtherType` and leave a hidden record hidden.

@@ -29,6 +29,7 @@
   std::optional<SpectrumDataType> m_namedType;  // the type the header named
   std::vector<double> m_x;
   std::vector<double> m_y;
+  size_t m_nPoints = 0;  // the points taken: the size of m_x and m_y, which stay empty when only counted
   bool m_bTruncated = false;
   int m_nSkipped = 0;  // lines of the data part that begin like a number but give no point
   // The data rows are the lines of the data part that give a point or begin like numbers, counted
@@ -67,6 +68,55 @@
   return false;
 }
 
+// What a caller wants of the points of a file: their values, or only the counts a result reports.
+enum class PointUse { Keep, CountOnly };
+
+// A line longer than this is left to ParsePointLine: within it no number of the plain form comes
+// near the limits of a double.
+constexpr size_t kMaxPlainPointBytes = 64;
+
+// Moves `pos` past a number of the plain form: an optional '-', digits, and optionally a point
+// with digits after it. False when none stands there.
+bool PassPlainNumber(std::string_view line, size_t& pos) {
+  const auto passDigits = [&] {
+    const size_t first = pos;
+    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') ++pos;
+    return pos > first;
+  };
+  if (pos < line.size() && line[pos] == '-') ++pos;
+  if (!passDigits()) return false;
+  if (pos == line.size() || line[pos] != '.') return true;
+  ++pos;
+  return passDigits();
+}
+
+// Whether a line is a point in the form the writers give it: two plain numbers with separators
+// between them and nothing else. Such a line is a point for ParsePointLine too, so it can be
+// counted without converting its numbers; a line of any other form may still be a point, which
+// only ParsePointLine tells.
+bool IsPlainPointLine(std::string_view line) {
+  if (line.size() > kMaxPlainPointBytes) return false;
+  size_t pos = 0;
+  if (!PassPlainNumber(line, pos)) return false;
+  const size_t gap = pos;
+  while (pos < line.size() && (line[pos] == '\t' || line[pos] == ' ' || line[pos] == ',')) ++pos;
+  return pos > gap && PassPlainNumber(line, pos) && pos == line.size();
+}
+
+// A point line takes at least four bytes ("1 2" and its line end); a written one usually takes
+// 12 or more ("450.000\t0.1" and CR LF are 13).
+constexpr size_t kLeastPointLineBytes = 4;
+constexpr size_t kUsualPointLineBytes = 12;
+
+// The points to make room for before a source of `sourceBytes` bytes is read (none: the size is
+// not known): those of one spectrum, more for a long list, never more than the bytes can hold.
+size_t PointsToReserve(std::optional<size_t> sourceBytes, size_t maxPoints) {
+  const size_t oneSpectrum = std::min(maxPoints, static_cast<size_t>(MAX_SPECTRUM_POINTS));
+  if (!sourceBytes) return oneSpectrum;
+  const size_t likely = std::clamp(*sourceBytes / kUsualPointLineBytes, oneSpectrum, maxPoints);
+  return std::min(likely, *sourceBytes / kLeastPointLineBytes + 1);
+}
+
 // Whether there are two points or more and every one has the first one's wavelength.
 bool AreWavelengthsAllEqual(const std::vector<double>& x) {
   return x.size() >= 2 && std::all_of(x.begin(), x.end(), [first = x.front()](double v) { return v == first; });
@@ -80,12 +130,16 @@
 // are counted in m_nSkipped, up to the cut, the first of them kept. No points is not an error
 // here: the callers decide.
 // Given `fileBytes`, these are read in place of the file at `path`.
+// With PointUse::CountOnly everything but m_x and m_y is filled as for a read that keeps them.
 FilePoints ReadFilePoints(const std::wstring& path, std::optional<std::string_view> fileBytes, bool scanHeader,
-                          const SpectrumTypeNames& names, std::optional<SpectrumDataType> expected, size_t maxPoints) {
+                          const SpectrumTypeNames& names, std::optional<SpectrumDataType> expected, size_t maxPoints,
+                          PointUse use = PointUse::Keep) {
   FilePoints out;
   platform::CTextLineReader reader;
+  std::optional<size_t> sourceBytes;  // only an estimate for the reservation: a file may change
   if (fileBytes) {
     (void)reader.OpenBytes(*fileBytes);
+    sourceBytes = fileBytes->size();
   } else {
     const std::filesystem::path file = platform::PathFromWide(path);
     std::error_code ec;
@@ -99,6 +153,8 @@
       out.m_status = SpectrumFileStatus::CannotRead;
       return out;
     }
+    const auto fileSize = std::filesystem::file_size(file, ec);
+    if (!ec) sourceBytes = static_cast<size_t>(fileSize);
   }
 
   try {
@@ -149,26 +205,35 @@
       }
     }
 
-    size_t expectedPoints = std::min(maxPoints, static_cast<size_t>(MAX_SPECTRUM_POINTS));
-    // Bytes at hand bound the points they hold: a point line takes at least four bytes ("1 2" and
-    // its line end).
-    if (fileBytes) expectedPoints = std::min(expectedPoints, fileBytes->size() / 4 + 1);
-    out.m_x.reserve(expectedPoints);
-    out.m_y.reserve(expectedPoints);
+    if (use == PointUse::Keep) {
+      const size_t expectedPoints = PointsToReserve(sourceBytes, maxPoints);
+      out.m_x.reserve(expectedPoints);
+      out.m_y.reserve(expectedPoints);
+    }
     // With a data marker the points begin at the first line that holds it, the line the scan
     // ended at; else at the first line.
     const size_t firstDataLine = scan.m_bDataMarker ? scan.m_nDataLine : 0;
-    // Takes one line of bytes; false once the reader's limit is passed. The data lines are parsed
-    // as bytes: a line with a byte outside ASCII holds no point (see ParsePointLine).
+    // Takes one line of bytes. The data lines are parsed as bytes: a line with a byte outside
+    // ASCII holds no point (see ParsePointLine). Where the values are not kept, a line of the
+    // plain form is counted without converting its numbers.
     int rows = 0;
     auto take = [&](std::string_view line, bool lineOverlong) {
+      const bool valuesKept = use == PointUse::Keep && out.m_nPoints < maxPoints;
+      std::optional<std::array<double, 2>> point;  // always set for a point whose values are kept
+      bool isPoint = false;
       // A line cut at the reader's limit is not known whole, so it is no point.
-      const std::optional<std::array<double, 2>> point = lineOverlong ? std::nullopt : ParsePointLine(line);
+      if (!lineOverlong) {
+        isPoint = !valuesKept && IsPlainPointLine(line);
+        if (!isPoint) {
+          point = ParsePointLine(line);
+          isPoint = point.has_value();
+        }
+      }
       if (out.m_bTruncated) {
-        if (point) ++out.m_nPointLines;
+        if (isPoint) ++out.m_nPointLines;
         return;
       }
-      if (!point) {
+      if (!isPoint) {
         if (!BeginsLikeNumbers(line)) return;
         ++rows;
         if (out.m_nSkipped++ == 0) {
@@ -179,10 +244,12 @@
       }
       ++rows;
       ++out.m_nPointLines;
-      if (out.m_x.size() >= maxPoints) {
+      if (out.m_nPoints >= maxPoints) {
         out.m_bTruncated = true;
         return;
       }
+      ++out.m_nPoints;
+      if (!valuesKept) return;
       out.m_x.push_back((*point)[0]);
       out.m_y.push_back((*point)[1]);
     };
@@ -192,6 +259,7 @@
       out.m_status = SpectrumFileStatus::CannotRead;
       out.m_x.clear();
       out.m_y.clear();
+      out.m_nPoints = 0;
       out.m_nSkipped = 0;
       out.m_nPointLines = 0;
     }
@@ -206,7 +274,7 @@
   SpectrumFileResult result;
   result.m_status = points.m_status;
   result.m_strPath = path;
-  result.m_nPoints = static_cast<int>(points.m_x.size());
+  result.m_nPoints = static_cast<int>(points.m_nPoints);
   result.m_bTruncated = points.m_bTruncated;
   result.m_nSkippedLines = points.m_nSkipped;
   result.m_nPointLines = points.m_nPointLines;
@@ -375,16 +443,20 @@
 
 SpectrumFileResult CSpectrumStore::LoadSpectrumList(const std::wstring& path, SpectrumDataType type,
                                                     std::optional<std::string_view> fileBytes) {
+  // A path already listed keeps the points of its record, so its file is only checked and counted.
+  const auto listed = std::find_if(m_vecSpectrumLists.begin(), m_vecSpectrumLists.end(),
+                                   [&path](const SpectrumListRecord& record) { return record.m_strName == path; });
+  const bool isListed = listed != m_vecSpectrumLists.end();
   FilePoints points = ReadFilePoints(path, fileBytes, m_nHeaderMode != 0, m_astrTypeName, type,
-                                     static_cast<size_t>(MAX_SPECTRUM_LIST_POINTS));
+                                     static_cast<size_t>(MAX_SPECTRUM_LIST_POINTS),
+                                     isListed ? PointUse::CountOnly : PointUse::Keep);
   SpectrumFileResult result = ResultOf(points, path);
   if (result.IsOk() && result.m_nPoints == 0) result.m_status = SpectrumFileStatus::NoPoints;
   if (!result.IsOk()) return Logged(result);
 
-  for (SpectrumListRecord& record : m_vecSpectrumLists) {
-    if (record.m_strName != path) continue;
+  if (isListed) {
     // Read before: shown again with its first points.
-    record.m_bValid = true;
+    listed->m_bValid = true;
     NoteChanged(StoreSlot::Loaded);
     result.m_bTruncated = false;
     return result;
